Several trigger tests accept wrong behaviour. The gliding and kinematic passes do not notice an enter given before the mover reaches the gate. The kinematic pass also cannot tell when its exit came. The reactivation test passes even if the exit is held back until the gate is switched on again. The test with three cars destroyed from a callback counts calls in total, so two enters for one car can hide a missing exit, and the middle car's removal goes unchecked. Please make these tests fail in such cases, keeping every existing check.

The trigger tests record calls as strings and compare them after the fact. That catches a missing or doubled call, but the comparison is only as good as the moment at which it is made and the detail in each string. In four tests one of these is too coarse, so a wrong trigger implementation could still satisfy them. The fault is in the tests; I have no sign that the physics code itself misbehaves.

In the gliding pass, the first look at `gateProbe.calls` and `carProbe.calls` comes after `RunFor(0.8)`, when the ball is at z = 8. If the enter came at z = 4, both lists would read the same at that moment, and the test would pass. I split the run into 0.5 s and 0.3 s. After 0.5 s the ball is at z = 5 with its front at 5.5, still 2.5 m short of the near face, so both lists must be empty. The two parts add up to the same 0.8 s, so the later checks still see the ball where they expect it.

The kinematic test is weaker still, because it compares the list only after the loop has reached z = 20. An enter at z = 4 and an exit at z = 10 give exactly the expected two strings. I add checks inside the loop at z = 6, 10 and 14. The gate spans z = 8 to 12 and a `BoxCollider` has unit size by default, so the mover should touch the gate between about 7.5 and 12.5. With the early enter, the check at z = 6 now finds "enter:AiControlled" where it expects an empty list.

I keep those checkpoints well away from the faces on purpose. Asserting the exact frame of contact would tie the test to collision margins and to how fixed steps fall within rendered frames: the engine steps at 0.02 s while a headless frame lasts 1/60 s, so some frames contain no step. At 6 and 14 the mover is 1.5 m clear of the gate, and at 10 it has been inside for many frames. Comparing `z` with `==` is safe, because steps of 0.25 are exact in binary, as the comment above the loop already says.

In the reactivation test, the list is read once, after the gate is active again. An implementation that forgets to report the exit while the gate is off, and delivers it together with the second enter, produces the same three strings. I read the list before the gate goes off and again while it is still off. Two frames last about 0.033 s, which is enough for at least one fixed step, so the exit has its chance to arrive. The first check is an `ASSERT_EQ`, because without the first enter the rest of the test means nothing.

The test with the three cars checks only `probe.calls.size()`, with the intent of three enters and three exits standing in a comment. Six enters would pass, and so would two enters for one car alongside a missing exit for another. It also looks up "Car0" and "Car2" but never "Car1". Counting enters and exits separately would catch both of these mistakes but not two enters for one car alongside none for another, since the calls do not say which car they concern.

So I give each car its own name as its tag, after `Runner` has run, because `Runner` sets the shared tag. The probe writes the other object's tag into each string, so the calls can then be told apart. For each car I collect its own calls and expect one enter followed by one exit. If Car1 entered twice and never left, the total of six could still hold, but its own list would be {"enter:Car1", "enter:Car1"} and fail. The loop also looks up all three names.

I do not compare the whole list of six in one fixed order. The order in which several overlapping cars are reported is probably an internal detail of the contact tracking, and a test should not freeze it. The order within one car is a real promise, and the per-car list pins it down. The size check stays, because it also rejects any stray call that belongs to none of the three tags.

@@ -55,7 +55,12 @@
         auto& carProbe = car.AddComponent<ContactProbe>();
         Runner(car);
 
-        RunFor(0.8);  // reaches z = 8: inside
+        RunFor(0.5);  // reaches z = 5: still outside
+        // The ball's front is at 5.5, well short of the near face at 8, so an enter by now would
+        // be too early.
+        EXPECT_EQ(gateProbe.calls, std::vector<std::string>{});
+        EXPECT_EQ(carProbe.calls, std::vector<std::string>{});
+        RunFor(0.3);  // reaches z = 8: inside
         // The ball's centre is at the near face, so its front reaches 8.5.
         EXPECT_EQ(gateProbe.calls, std::vector<std::string>{"enter:Player"});
         EXPECT_EQ(carProbe.calls, std::vector<std::string>{"enter:Gate"});
@@ -83,6 +88,18 @@
     for (float z = 0.0f; z <= 20.0f; z += 0.25f) {
         mover.SetPosition({0, 1, z});
         RunFrames(1);
+        // The mover is 1 m long, so it touches the gate from about z = 7.5 to 12.5. The checks keep
+        // clear of both ends, because not every frame holds a physics step.
+        if (z == 6.0f) {
+            EXPECT_EQ(probe.calls, std::vector<std::string>{}) << "entered before reaching the gate";
+        }
+        if (z == 10.0f) {
+            EXPECT_EQ(probe.calls, std::vector<std::string>{"enter:AiControlled"}) << "at the centre";
+        }
+        if (z == 14.0f) {
+            EXPECT_EQ(probe.calls, (std::vector<std::string>{"enter:AiControlled", "exit:AiControlled"}))
+                << "past the gate";
+        }
     }
     EXPECT_EQ(probe.calls, (std::vector<std::string>{"enter:AiControlled", "exit:AiControlled"}));
 }
@@ -139,8 +156,11 @@
     Runner(car).SetVelocity({0, 0, 0});
     car.SetPosition({0, 1, 10});
     RunFrames(2);
+    ASSERT_EQ(probe.calls, std::vector<std::string>{"enter:Gate"});
     gate.SetActive(false);
     RunFrames(2);
+    // The exit must come while the gate is off, not together with the second enter.
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"enter:Gate", "exit:Gate"}));
     // The car has not moved, yet it must be reported anew: the earlier overlap ended with the exit
     // and is not remembered.
     gate.SetActive(true);
@@ -164,6 +184,8 @@
         SceneObject& car = Make("Car" + std::to_string(i));
         car.AddComponent<SphereCollider>();
         Runner(car).SetVelocity({0, 0, 0});
+        // Replaces the tag that Runner gives to every car, so each call tells which car it is about.
+        car.SetTag(car.Name());
         // At x = -0.5, 0 and 0.5 the three cars are inside the gate together, so several enters
         // are pending when the first car is destroyed.
         car.SetPosition({static_cast<float>(i) * 0.5f - 0.5f, 1, 10});
@@ -171,8 +193,17 @@
     RunFrames(3);
     // Three enters and three exits: a destroyed car must still give both of its calls.
     EXPECT_EQ(probe.calls.size(), 6u);
-    EXPECT_EQ(SceneObject::Find("Car0"), nullptr);
-    EXPECT_EQ(SceneObject::Find("Car2"), nullptr);
+    for (int i = 0; i < 3; ++i) {
+        const std::string tag = "Car" + std::to_string(i);
+        SCOPED_TRACE(tag);
+        // Compared car by car, since the order among different cars does not matter here.
+        std::vector<std::string> ownCalls;
+        for (const std::string& call : probe.calls) {
+            if (call.ends_with(":" + tag)) ownCalls.push_back(call);
+        }
+        EXPECT_EQ(ownCalls, (std::vector<std::string>{"enter:" + tag, "exit:" + tag}));
+        EXPECT_EQ(SceneObject::Find(tag), nullptr);
+    }
 }
 
 TEST_F(TriggerTest, SolidTurnedTriggerStopsCollidingAndFalls) {
